The record tables for embedded data repeat themselves. The DxfEnt_OLEFrame and DxfEnt_OLE2Frame tables each spell out the same opening rows, the same data row and the same closing "OLE" text. Five rows that pair a length with its binary data each restate the value kind, the group code 310 and the setting that keeps the data closed in dumps. A correction to one copy can easily miss another. Describe the layout common to both frames once, and the length-and-data pairing once. Row order, labels, group codes and omission rules must stay exactly as they are, so that reading, writing and dumping do not change.

The tables here are the only description of these records' format, since the same rows drive reading, writing and dumping. That makes a repeated row more than a matter of taste. If two copies of one rule drift apart, one record type quietly behaves differently from its sibling in at least one of the three operations. Nothing is wrong in the present rows as far as I can tell; the weakness is that their agreement rests on careful copying.

The clearest repetition is the length with its binary data. The proxy entity has two such rows, at codes 92 and 93. The OLE frame, the OLE2 frame and the VBA project have one each, at code 90. Each of the five calls counted with ValueKind::BinData and 310, and each chains dumped_closed. Only the length code, the two labels and the two members really belong to the record.

The part most easily forgotten is dumped_closed. A new counted row without it still compiles, and it reads and writes as it should. The difference would show only in a dump, where the hexadecimal text could be opened instead of the data merely being told as present. A default that all five rows want should come with the row rather than depend on each author remembering it.

The two frames repeat more than that. Both start from the DxfSection_Entity table, add a marker, and then put VersionNumber at code 70. Both finish with DataLength and BinaryData, followed by the constant "OLE" at code 1. OLE2 differs in its marker text and in five rows between the version and the data: SourceName, the two corners, OLEObjectType and TileModeDescriptor. The old frame has nothing in that position.

I therefore add two helpers in the anonymous namespace. The first, sized_data, takes the length code, both labels and both members, and returns the counted row already closed for dumps. The second, frame_rows, takes the subclass marker and the rows peculiar to one frame, and places them between the common opening and the common ending. The code 310 gets the name kDataCode, because the proxy object's data row needs it as well.

I considered one builder for all five tables, with the base table, the marker and the remaining rows as arguments. It would save very little, because a base row and a marker are already short and readable where they stand. It would also hide which base record each table extends, and that is worth seeing at the table. The two frames share a real layout, whereas the VBA project and the proxies share only an opening.

The undefined-length rule stays outside sized_data. The proxy entity chains unless_undefined on its two rows, because GraphDataLen and EntDataLen start out as kUndefinedInteger. The frames and the VBA project do not chain it, and their lengths start at 0. Putting the rule into the helper would change how a length of -1 is written in those three records, so the entity keeps asking for the rule explicitly.

This reverses the order of the two modifiers on the entity's rows. Today unless_undefined runs first and dumped_closed second; now the closing happens inside the helper and the omission rule is applied afterwards. The order does not matter. dumped_closed sets only opens_in_dump and passes the existing omission rule through, while unless_undefined sets the omission rule and a comparison number of 0.0 without touching opens_in_dump. For code 92, either order gives Omit::IfUndefined, opens_in_dump false and number 0.

The proxy object needs a deliberate exception. It has ObjectDataSize as an integer at 93 and ObjectData as a separate bin_data row, not as one counted row. It looks like a candidate for sized_data, but a counted row expects its data directly after the length, while separate rows accept the two independently. Converting it could change what is accepted from a file. I leave the two rows apart, use kDataCode for the data, and put a short comment there so that nobody merges them by mistake.

Take DxfEnt_OLEFrame as an example. The present initializer yields the entity base, the marker "AcDbOleFrame", 70 for VersionNumber, 90 for DataLength with 310 for BinaryData, and 1 with "OLE". The new call passes "AcDbOleFrame" and an empty list to frame_rows. The helper creates the first three rows, inserts nothing, and appends the last two, so the result is the same five rows in the same order.

For DxfEnt_OLE2Frame the present order of codes after the marker is 70, 3, 10, 11, 71, 72, 90 and 1, with 310 belonging to the row at 90. Under the new lines 70 comes from the opening, 3 through 72 come from the list passed in, and 90 and 1 come from the ending. The order matters because rows are written in table order. The helper must therefore insert the list before it appends the data, and that is how it is built.

Lifetimes and first use deserve a moment's check. Row stores label and marker texts as plain const char pointers, so the subclass argument must outlive the table; both calls pass string literals, which do. The vectors built in the helpers are temporary, but their rows are copied or moved into the static RecordTable. The base table is still obtained while that static is being initialized, only from within frame_rows for the two frames.

A test should pin down the row sequences rather than the helpers. For both frames it can walk rows() and compare the kind, code, label and text of each row, and for each counted row also the element code 310, the element label and opens_in_dump being false. For the proxy entity it should check that 92 and 93 carry Omit::IfUndefined, and for the frames and the VBA project that 90 carries Omit::Never. A write and read of an OLE2 frame with a few lines of data would confirm the same from the outside. The header comment also has to say where the shared rows now come from.

@@ -3,7 +3,9 @@
  * specialization builds a function-local static table on its first call. The table starts from its
  * base record's table and a marker, then lists one row per group code with its label and member.
  * Both proxy tables end with the same handle and format rows from with_references, differing only
- * in the row put last.
+ * in the row put last. Both OLE frame tables come from frame_rows, differing only in the marker and
+ * in the rows between the version and the data. A length that stands directly before its data makes
+ * one row with it, from sized_data.
  */
 #include "veltrane/file/embedded.hpp"
 
@@ -19,6 +21,31 @@
 
 // Written as the constant of group 90 in the proxy entity table.
 constexpr int kProxyEntity = 498;
+
+// The code of the groups that hold binary data, in each of these records.
+constexpr int kDataCode = 310;
+
+/// A length under `code` and, directly after it, the data that it measures. Dumps tell the data as being
+/// there and never open it.
+template <class Record>
+Row sized_data(int code, const char* length_label, std::int32_t Record::*length, const char* data_label,
+               Ref<DxfSection_BinData> Record::*data) {
+    return counted(code, length_label, length, ValueKind::BinData, kDataCode, data_label, data)
+        .dumped_closed();
+}
+
+/// The rows of an OLE frame: the entity's, the marker `subclass`, the version, the frame's `own` rows, the
+/// data with its length, and the text that ends it.
+template <class Record>
+std::vector<Row> frame_rows(const char* subclass, const std::vector<Row>& own) {
+    std::vector<Row> rows = {base(record_table<DxfSection_Entity>()), marker(subclass),
+                             integer(70, "VersionNumber", &Record::VersionNumber)};
+    rows.insert(rows.end(), own.begin(), own.end());
+    rows.push_back(
+        sized_data(90, "DataLength", &Record::DataLength, "BinaryData", &Record::BinaryData));
+    rows.push_back(constant(1, nullptr, "OLE"));
+    return rows;
+}
 
 /// Those rows, the handles that a proxy refers to, what ends them, the format of its data, and `last`.
 template <class Record>
@@ -46,14 +73,10 @@
         with_references<Record>(
             {base(record_table<DxfSection_Entity>()), marker("AcDbProxyEntity"),
              constant(90, nullptr, kProxyEntity), integer(91, "AppEntID", &Record::AppEntID),
-             counted(92, "GraphDataLen", &Record::GraphDataLen, ValueKind::BinData, 310, "GraphData",
-                     &Record::GraphData)
-                 .unless_undefined()
-                 .dumped_closed(),
-             counted(93, "EntDataLen", &Record::EntDataLen, ValueKind::BinData, 310, "EntData",
-                     &Record::EntData)
-                 .unless_undefined()
-                 .dumped_closed()},
+             sized_data(92, "GraphDataLen", &Record::GraphDataLen, "GraphData", &Record::GraphData)
+                 .unless_undefined(),
+             sized_data(93, "EntDataLen", &Record::EntDataLen, "EntData", &Record::EntData)
+                 .unless_undefined()},
             integer(70, "DataFormat", &Record::DataFormat)));
     return table;
 }
@@ -70,7 +93,8 @@
              integer(90, "ProxyObjectID", &Record::ProxyObjectID).unless(Record::kProxyObject),
              integer(91, "AppObjectClassID", &Record::AppObjectClassID),
              integer(93, "ObjectDataSize", &Record::ObjectDataSize),
-             bin_data(310, "ObjectData", &Record::ObjectData).dumped_closed()},
+             // A row apart from its size, so that the two need not follow each other directly.
+             bin_data(kDataCode, "ObjectData", &Record::ObjectData).dumped_closed()},
             integer(70, "OriginalData", &Record::OriginalData)));
     return table;
 }
@@ -78,14 +102,8 @@
 template <>
 const RecordTable& record_table<DxfEnt_OLEFrame>() {
     using Record = DxfEnt_OLEFrame;
-    // Ends with the constant "OLE" at code 1, like the OLE2 frame below.
-    static const RecordTable table("DxfEnt_OLEFrame",
-                                   {base(record_table<DxfSection_Entity>()), marker("AcDbOleFrame"),
-                                    integer(70, "VersionNumber", &Record::VersionNumber),
-                                    counted(90, "DataLength", &Record::DataLength, ValueKind::BinData, 310,
-                                            "BinaryData", &Record::BinaryData)
-                                        .dumped_closed(),
-                                    constant(1, nullptr, "OLE")});
+    // Has no rows of its own between the version and the data.
+    static const RecordTable table("DxfEnt_OLEFrame", frame_rows<Record>("AcDbOleFrame", {}));
     return table;
 }
 
@@ -94,16 +112,12 @@
     using Record = DxfEnt_OLE2Frame;
     static const RecordTable table(
         "DxfEnt_OLE2Frame",
-        {base(record_table<DxfSection_Entity>()), marker("AcDbOle2Frame"),
-         integer(70, "VersionNumber", &Record::VersionNumber), string(3, "SourceName", &Record::SourceName),
-         point(10, "UpperLeftCorner", &Record::UpperLeftCorner),
-         point(11, "LowerRightCorner", &Record::LowerRightCorner),
-         integer(71, "OLEObjectType", &Record::OLEObjectType),
-         integer(72, "TileModeDescriptor", &Record::TileModeDescriptor),
-         counted(90, "DataLength", &Record::DataLength, ValueKind::BinData, 310, "BinaryData",
-                 &Record::BinaryData)
-             .dumped_closed(),
-         constant(1, nullptr, "OLE")});
+        frame_rows<Record>("AcDbOle2Frame",
+                           {string(3, "SourceName", &Record::SourceName),
+                            point(10, "UpperLeftCorner", &Record::UpperLeftCorner),
+                            point(11, "LowerRightCorner", &Record::LowerRightCorner),
+                            integer(71, "OLEObjectType", &Record::OLEObjectType),
+                            integer(72, "TileModeDescriptor", &Record::TileModeDescriptor)}));
     return table;
 }
 
@@ -116,8 +130,7 @@
         "DxfEnt_VbaProject",
         {base(record_table<DxfSection_NgEntity>()), marker("AcDbVbaProject"),
          handles(331, "EntSoftPointerIDs", &Record::EntSoftPointerIDs),
-         counted(90, "BytesNumber", &Record::BytesNumber, ValueKind::BinData, 310, "Data", &Record::Data)
-             .dumped_closed()});
+         sized_data(90, "BytesNumber", &Record::BytesNumber, "Data", &Record::Data)});
     return table;
 }
 
